A row put aside with KeepRow comes back without its shown-only marks. After ReturnToKeptRow the fields still carry the marks of whatever row was read last. In a set read for the screen, a row with '?' in a text can therefore pass as clean, and a clean row can look marked. The returned row should carry its own marks. The copies are also larger than they need to be: an empty or zero field is stored at full width, which adds up when many rows are kept. Such fields should cost next to nothing, with the same values returned.

KeepRow walks the set's fields and writes one byte for isNull, followed by the member's value, into the string of a kept row. ReturnToKept reads the same string back in the same order. That byte is the only per-field state besides the value that makes the round trip. FieldInfo also has shownOnly, the flag saying that the current row's text was read with '?' for something the program cannot hold, and neither side touches it.

The effect follows from the loop in ReturnToKept. It sets isNull, savedNull and isDirty for each field and then the value, so shownOnly keeps whatever the last row read left there. The members describe one row and the marks describe another. IsFieldShownOnly and IsRowShownOnly probably answer straight from that flag. The contract in the class header is that a marked row is shown but never picked, exported or used as a key, so a wrong answer matters in both directions.

Take a set read for the screen with one text field. Row A reads as "M?LLER" with shownOnly true, and row B reads as "SMITH" with shownOnly false. The caller keeps A, moves to B and returns to A. Under the present lines A's first byte is 0, the text comes back as "M?LLER", and shownOnly stays false from B. With the new byte A is stored with 0x2, and the loop sets shownOnly to true again. In the opposite order, B comes back with A's mark today and with its own cleared mark afterwards.

The second weakness is in the same byte layout. Every field is written at full width whatever it holds. A NULL date costs its NULL byte plus a whole TIMESTAMP_STRUCT, which is 16 bytes in the usual ODBC layout. A NULL double costs 9 bytes and an empty text costs 5, because its length is still written. The table import keeps a row for each record it serves, so tables with many empty columns pay this again and again.

Both points concern what the byte before each value may say, so I settle them together. The byte becomes a set of marks: kKeptNull for isNull, kKeptShownOnly for shownOnly and kKeptZero for a value that is zero throughout and therefore not written. A NULL date then takes one byte instead of 17. The text "SMITH" still takes 10 bytes: its mark, a four-byte length and five characters.

I considered storing no value whenever isNull is set and rebuilding an empty one on return. That would be shorter, but it assumes the member of a NULL field always holds the empty value. The present code copies the member as it stands and makes no such assumption. Testing the value itself keeps the round trip exact: a NULL field whose member holds something else is still stored in full, and a field that is not NULL but holds 0 also shrinks to its mark.

The zero test compares bytes, not values. A double of -0.0 equals 0.0 under ==, so a value comparison would drop its sign on return. With memcmp against a zeroed object of the same type, -0.0 has a nonzero byte and is written in full. The same test works for TIMESTAMP_STRUCT, which has no comparison operator in ODBC. The zero object is a static const T, so it is zero-initialized before anything else and any padding in it is zero as well.

Texts need no rule of their own. PutMarked receives the length as a uint32_t, so an empty text has a zero length, gets kKeptZero and writes nothing more, since appending an empty string adds nothing. On the way back TakeMarked gives a length of 0, and the existing GetBufferSetLength and memcpy calls run with that length, exactly as they do for an empty text today. The handed-over savedText follows the same path.

The marks could also live in a separate vector on the kept row instead of in the string. That would change the KeptRow structure in the shared private header and add a second buffer per row to clear and refill. The string already has one byte per field with seven unused bits, so the information fits where it belongs. The copies exist only in memory and are written and read by this code, so no stored format depends on the layout.

I move the writing of one field into PutField, next to the mark constants, because the mark byte now depends on the value that follows it and the layout is easier to check in one place. KeepRow is left with a short loop that returns -1 when PutField says no. As now, that happens for a long binary, and since keptCount is advanced only at the end, the half-filled spare row is simply filled again next time.

The reading side stays in ReturnToKept. Each of its cases assigns both the member and the remembered value, and the text case also depends on handOver, so a helper would need most of the function's context. Only the way a value is fetched changes there: TakeMarked returns a value-initialized T when the mark says nothing follows, and otherwise calls Take as before. The pointer p advances only when bytes were actually written, which keeps the fields after an omitted value in step.

A caller sees one difference: the shown-only answers after a kept row has been made current. Values, NULL states, the row number KeepRow returns and the refusal of a long binary stay as they are. In a set that is not read for the screen, the mark should never be set, because such a text raises CDBTextException there, so the loop only writes false over false. EditKeptRow goes through the same function and gets the right marks too. Whether Edit looks at the mark still has to be checked, but if it does, it now sees the one belonging to the row being edited.

A test should pin the marks with two rows in a set whose m_bReadForScreen is TRUE, one text with a character the program cannot hold and one without. Keep both, return to each in turn, and expect IsFieldShownOnly and IsRowShownOnly to match what they said when each row was kept. Returning to both rows matters, because a single row could pass by accident with the stale flag.

A second test should pin the round trip of values that are now left out: a row mixing NULL and zero numbers, an empty text, a NULL date and a nonzero field after them. The trailing nonzero field is the important one, since it comes back wrong if the reader and the writer disagree about how many bytes an omitted value takes. Running it through both ReturnToKeptRow and EditKeptRow, followed by an Update with one changed field, would also cover the remembered values. A double of -0.0 is a cheap addition that protects the byte comparison.

@@ -1,5 +1,6 @@
 // CRecordset::KeepRow / ReturnToKeptRow / EditKeptRow: rows of a run copied aside and made the
-// current row again later, as a lookup that found them would have left the set.
+// current row again later, as a lookup that found them would have left the set: the values, their
+// NULL states and the marks of the texts read with '?' (CRecordset::m_bReadForScreen).
 #include "platform/odbc/RecordsetImpl.h"
 
 #include <strings.h>
@@ -8,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// A kept row holds, for each field in turn, a byte of these marks and then the field's value (a
+// text: its length and its bytes). A value whose bytes are all zero, as most NULL fields have,
+// is left out and marked instead.
+const unsigned char kKeptNull = 0x1;        // FieldInfo::isNull
+const unsigned char kKeptShownOnly = 0x2;   // FieldInfo::shownOnly
+const unsigned char kKeptZero = 0x4;        // the value is zero: nothing follows
 
 template <class T> void Put(std::string& out, const T& value)
 {
@@ -20,6 +28,47 @@
     std::memcpy(&value, p, sizeof value);
     p += sizeof value;
     return value;
+}
+
+// The marks and, unless it is zero, the value. Bytes are compared, so that -0.0 is kept as it is.
+template <class T> void PutMarked(std::string& out, unsigned char marks, const T& value)
+{
+    static const T zero{};
+    if (std::memcmp(&value, &zero, sizeof value) == 0) {
+        out += static_cast<char>(marks | kKeptZero);
+        return;
+    }
+    out += static_cast<char>(marks);
+    Put(out, value);
+}
+
+// The value PutMarked wrote with `marks`, which are already read.
+template <class T> T TakeMarked(const char*& p, unsigned char marks)
+{
+    return (marks & kKeptZero) != 0 ? T{} : Take<T>(p);
+}
+
+// Appends the field's marks and value; false for a field whose value cannot be kept.
+bool PutField(std::string& out, const FieldInfo& f)
+{
+    const auto marks = static_cast<unsigned char>((f.isNull ? kKeptNull : 0) |
+                                                  (f.shownOnly ? kKeptShownOnly : 0));
+    switch (f.valueType) {
+    case CFieldExchange::valueText: {
+        const std::string& text = f.Value<CString>().str();
+        PutMarked(out, marks, static_cast<uint32_t>(text.size()));
+        out += text;
+        return true;
+    }
+    case CFieldExchange::valueLong: PutMarked(out, marks, f.Value<LONG>()); return true;
+    case CFieldExchange::valueInt: PutMarked(out, marks, f.Value<int>()); return true;
+    case CFieldExchange::valueDouble: PutMarked(out, marks, f.Value<double>()); return true;
+    case CFieldExchange::valueTimestamp:
+        PutMarked(out, marks, f.Value<TIMESTAMP_STRUCT>());
+        return true;
+    case CFieldExchange::valueTime: PutMarked(out, marks, f.Value<CTime>().GetTime()); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -34,23 +83,9 @@
     CRecordsetImpl::KeptRow& row = impl.keptRows[impl.keptCount];
     std::string& out = row.values;   // the spare row's buffer, filled again
     out.clear();
-    for (const FieldInfo& f : impl.fields) {
-        out += static_cast<char>(f.isNull);
-        switch (f.valueType) {
-        case CFieldExchange::valueText: {
-            const std::string& text = f.Value<CString>().str();
-            Put(out, static_cast<uint32_t>(text.size()));
-            out += text;
-            break;
-        }
-        case CFieldExchange::valueLong: Put(out, f.Value<LONG>()); break;
-        case CFieldExchange::valueInt: Put(out, f.Value<int>()); break;
-        case CFieldExchange::valueDouble: Put(out, f.Value<double>()); break;
-        case CFieldExchange::valueTimestamp: Put(out, f.Value<TIMESTAMP_STRUCT>()); break;
-        case CFieldExchange::valueTime: Put(out, f.Value<CTime>().GetTime()); break;
-        default: return -1;   // a long binary's block is not copied
-        }
-    }
+    for (const FieldInfo& f : impl.fields)
+        if (!PutField(out, f))
+            return -1;   // a long binary's block is not copied
     row.rowId = impl.rowId;
     row.haveRowId = impl.haveRowId;
     return static_cast<int>(impl.keptCount++);
@@ -75,6 +110,7 @@
 
 // Makes the kept row the current row. `handOver`: its values also become the ones Edit
 // remembers, Edit following at once, instead of Edit copying them from the members.
+// The fields' shown-only marks become those of the kept row too, whatever row was read last.
 void CRecordsetImpl::ReturnToKept(int row, bool handOver)
 {
     if (row < 0 || static_cast<size_t>(row) >= keptCount)
@@ -85,25 +121,33 @@
     const KeptRow& kept = keptRows[static_cast<size_t>(row)];
     const char* p = kept.values.data();
     for (FieldInfo& f : fields) {
-        f.isNull = f.savedNull = *p++ != 0;
+        const auto marks = static_cast<unsigned char>(*p++);
+        f.isNull = f.savedNull = (marks & kKeptNull) != 0;
+        f.shownOnly = (marks & kKeptShownOnly) != 0;
         f.isDirty = false;
         switch (f.valueType) {
         case CFieldExchange::valueText: {
-            const auto length = Take<uint32_t>(p);
+            const auto length = TakeMarked<uint32_t>(p, marks);
             std::memcpy(f.Value<CString>().GetBufferSetLength(static_cast<int>(length)), p, length);
             if (handOver)
                 std::memcpy(f.savedText.GetBufferSetLength(static_cast<int>(length)), p, length);
             p += length;
             break;
         }
-        case CFieldExchange::valueLong: f.Value<LONG>() = f.savedLong = Take<LONG>(p); break;
-        case CFieldExchange::valueInt: f.Value<int>() = f.savedInt = Take<int>(p); break;
-        case CFieldExchange::valueDouble: f.Value<double>() = f.savedDouble = Take<double>(p); break;
+        case CFieldExchange::valueLong:
+            f.Value<LONG>() = f.savedLong = TakeMarked<LONG>(p, marks);
+            break;
+        case CFieldExchange::valueInt:
+            f.Value<int>() = f.savedInt = TakeMarked<int>(p, marks);
+            break;
+        case CFieldExchange::valueDouble:
+            f.Value<double>() = f.savedDouble = TakeMarked<double>(p, marks);
+            break;
         case CFieldExchange::valueTimestamp:
-            f.Value<TIMESTAMP_STRUCT>() = f.savedTimestamp = Take<TIMESTAMP_STRUCT>(p);
+            f.Value<TIMESTAMP_STRUCT>() = f.savedTimestamp = TakeMarked<TIMESTAMP_STRUCT>(p, marks);
             break;
         case CFieldExchange::valueTime:
-            f.savedTime = Take<time_t>(p);
+            f.savedTime = TakeMarked<time_t>(p, marks);
             f.Value<CTime>() = CTime(f.savedTime);
             break;
         default: break;
